Joint::process_v_cross gives up when the main tree it picks first refuses the link, even if another main tree also lies within the radius. It should go on to the remaining main trees in range, so a V crossing is not lost to one refusal.

Today process_v_cross takes one hit from first_main, copies it into target, cuts the home tree with create_middle_node and calls insert_new_node_1 once. If that call returns false, the function runs lead_by_one_child on the middle node, prints the 10678 line and returns false. The cut has already been made by then, so the home tree keeps a new middle node but gains no link, although others may still hold a point of a second main tree.

I want the same middle node offered to each main tree in turn. After a refusal I drop every neighbour whose tree equals target.tree and ask first_main again. Simply stepping to the next entry in others would probably offer another point of the tree that has just refused, because neighbouring skeleton points usually share a tree. Dropping the whole tree gives one attempt per main tree and guarantees that the loop ends. The cut stays outside the loop, since calling create_middle_node again would cut the home branch more than once.

Suppose others holds tree 4 at dist2 1.0, tree 4 at 1.2 and tree 7 at 2.25, all main, and tree 4 refuses. The present code returns false after that single attempt. With the loop, both entries of tree 4 go and tree 7 is tried; if it accepts, its tree_id is printed and the result is true. If others holds only tree 4, the outcome is the same as now: one attempt, one 10678 line and false.

The hit pointer points into others, so erasing invalidates it; target therefore has to remain a copy, and hit is assigned again straight after the erase. Callers in the structure passes and in the insert step branch on the returned bool, so they will see true in cases that return false today. What still has to be checked is that insert_new_node_1 leaves middle unlinked when it returns false, which the existing fallback to lead_by_one_child suggests. A test should pin down a refusing first tree with an accepting second one, and a single 10678 line when both refuse.

@@ -83,6 +83,12 @@
   return nullptr;
 }
 
+// Takes the tree's points out of the neighbours; the rest keep their order.
+void drop_tree(std::vector<VNeighbour>& others, int tree) {
+  others.erase(std::remove_if(others.begin(), others.end(), [tree](const VNeighbour& v) { return v.tree == tree; }),
+               others.end());
+}
+
 }  // namespace
 
 double Joint::process_v_candidate(Joint& joint, const Eigen::Vector3d& point, double radius) {
@@ -99,15 +105,20 @@
   if (!scan_v_neighbours(joint, point, radius, home, others)) return false;
   const VNeighbour* hit = first_main(others);
   if (hit == nullptr) return false;
-  const VNeighbour target = *hit;
   virtual_node* middle = create_middle_node(joint, home.branch, home.point,
                                             joint.skel.phy_trees[static_cast<std::size_t>(home.tree)].branches, point);
   if (middle == nullptr) return false;
-  int tree_id = -1;
-  if (insert_new_node_1(joint.skel.phy_trees[static_cast<std::size_t>(target.id.tree)].branches, middle,
-                        target.id.tree, target.id.branch, target.id.point, nullptr, 1, tree_id)) {
-    std::cout << tree_id << std::endl;
-    return true;
+  while (hit != nullptr) {
+    const VNeighbour target = *hit;
+    int tree_id = -1;
+    if (insert_new_node_1(joint.skel.phy_trees[static_cast<std::size_t>(target.id.tree)].branches, middle,
+                          target.id.tree, target.id.branch, target.id.point, nullptr, 1, tree_id)) {
+      std::cout << tree_id << std::endl;
+      return true;
+    }
+    // Refused: the same cut is offered to the next main tree in range.
+    drop_tree(others, target.tree);
+    hit = first_main(others);
   }
   // The cut stays and leads the home tree: led by one child, so the writers
   // still reach both sides of it.
